The row-painting tests for list boxes repeat themselves, and the repetition hides what each case is about. The pixel comparison mixes its two-pass loop with the search for a differing pixel, and the step that forces a repaint is written out twice. Three cases of the delegate comparison spell out the usual focus, enabled state and width, and two copy the same rows. Single received lines are added through a count of one. Please tidy this so that a case states only what sets it apart. Checks, inputs and failure messages must stay exactly as they are.

The helper `Difference` does two jobs at once. It paints the list twice with our delegate, and inside that same loop it compares sizes, walks every pixel and composes the message. The result is a `for` inside a `for` inside a `for`, with an `if` at the bottom and a return expression three lines long. Both early returns begin with the same `"paint " + std::to_string(pass)` prefix, and the conversion from a pixel to a colour name appears twice in one statement.

The two jobs separate cleanly. Comparing two images needs only the images, while the pass number matters only to the loop that paints. I therefore move the comparison into `FirstDifference`, which takes `got` and `want` and returns an empty string or a description without any pass number. `Difference` then keeps the yardstick image and the two passes, and puts the prefix in front of whatever comes back. A small lambda in `FirstDifference` turns a pixel into its colour name.

The messages must not change, because they are all a developer gets when a check fails. Suppose the second paint has a white pixel at (3, 7) where Qt paints black. The present code returns "paint 2: pixel (3, 7) is #ffffff, Qt paints #000000". In the new code `FirstDifference` returns the part from "pixel" onwards, and `Difference` adds "paint 2: ", so the text is identical. A size mismatch in the first pass still gives "paint 1: the list's size differs". The size is still compared before any pixel is read, so no coordinate falls outside the smaller image.

The order of work inside `Difference` also matters, since the second pass is meant to come from kept pictures. The yardstick is still painted once, before the loop, and our delegate still paints once per pass. A difference in the first pass still returns before the second paint. The `Painted` result is now a temporary bound to a const reference, which lives until the call to `FirstDifference` has finished, so nothing dangles.

The second repetition is the pair `QCoreApplication::sendPostedEvents()` and `viewport()->repaint()`. It stands in the test that inserts line after line and again in the loop over the received list's steps. The two calls belong together: the pending layouts have to be done before the repaint, or the counts read afterwards would probably describe a different paint. Giving the pair one name, `Repaint`, states that order once. I do not fold it into `Painted`, because `Painted` grabs an image, and these two places only need the viewport painted before they read the counters.

The case table of the delegate comparison has a different kind of noise. Its first three rows all end in `true, true, 465`, and a reader has to decode the positions to learn that nothing special is meant. I give `focus`, `enabled` and `width` default member initializers with those values. An ordinary case then ends at its current row, "no focus" adds just `false`, and "disabled" adds `true, false`. The "narrow" case still needs `true, true, 90`, because the width is the last member.

I considered moving `width` ahead of the two flags so that "narrow" would be shorter as well. That would make the two flag cases spell out a width they do not care about, so it only moves the noise elsewhere. Designated initializers would avoid the question, but they are not standard before C++20, and I do not want this file to depend on a newer language version. Default member initializers in an aggregate have been allowed since C++14, which Qt 6 already goes beyond.

"No focus" and "disabled" also hold the same three rows: "A0 022.0 025.0", `Varied(300, 5)` and "P001". That looks deliberate, since the same content is compared in two states of the widget. Naming the vector `fewRows` and using it in both cases makes the intent explicit and stops the two from drifting apart. Each case still copies the vector into its own `rows`, so the cases share no state.

In the same test, the check that rows are one line high asks for `visualItemRect(...).height()` of an item in two places, once for row 0 and once for every row in the loop. A local lambda `height` takes the row number and removes that duplicate. The comparison against `high`, the "row" text in the failure and the upper bound of twice the font height stay as they are.

In the received-list test, `add` takes a first index and a count, yet three of its four calls pass 1, and the long line bypasses it with its own `AddHistoryLine` call. I split this into `receive`, which sends one line of a given length and seed, and `add`, which sends the i-th short line through it. The step with twelve lines carries its own loop, which is the one place that needs it. `add(0, HISTORY_MAX)` produces lines 0 to 11, of 20 to 31 characters, because `HISTORY_MAX` is 12. The new loop produces the same twelve in the same order. `add(100, 1)` and `add(100)` both give one line of 120 characters with seed 100.

The expected numbers in the steps depend on exact content. The step "a line as one shown" expects no layout because line 5 has been laid out before at the present width, so its text has to be the same on both occasions. Both come from `add` with index 5, giving 25 characters with seed 5. The long line remains `Varied(ANSWER_MAX, 1)`, which is 2,500 characters. I leave the `layouts` and `pictures` columns untouched, and the counters are still read before `s.act()` and compared after the repaint.

This needs no new test, because the tests themselves are what is being restructured. What has to hold is that each existing assertion survives with the same operands and the same text, and that the six cases and seven steps keep their names and inputs. I still have to run the suite after the change, and it would be worth breaking the delegate's painting on purpose once, to confirm that a failure still names the pass, the pixel and both colours.

@@ -54,6 +54,29 @@
     return list->grab().toImage();
 }
 
+/* Repaints what list shows, all pending layouts done first. */
+void Repaint(QListWidget *list)
+{
+    QCoreApplication::sendPostedEvents();
+    list->viewport()->repaint();
+}
+
+/* Empty when got, our painting, is want, Qt's; else the first difference. */
+std::string FirstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return "the list's size differs";
+    auto colour = [](const QImage &image, int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    };
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colour(got, x, y) + ", Qt paints " + colour(want, x, y);
+    return "";
+}
+
 /* Empty when rows, list's delegate, paints list as Qt's delegate does, twice
  * over (the second time from kept pictures); else the first difference. */
 std::string Difference(QListWidget *list, ListRowDelegate *rows)
@@ -61,15 +84,9 @@
     QtPaint qt(list);
     const QImage want = Painted(list, &qt);
     for (int pass = 1; pass <= 2; pass++) {
-        const QImage got = Painted(list, rows);
-        if (got.size() != want.size())
-            return "paint " + std::to_string(pass) + ": the list's size differs";
-        for (int y = 0; y < want.height(); y++)
-            for (int x = 0; x < want.width(); x++)
-                if (got.pixel(x, y) != want.pixel(x, y))
-                    return "paint " + std::to_string(pass) + ": pixel (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ") is " + QColor(got.pixel(x, y)).name().toStdString() +
-                           ", Qt paints " + QColor(want.pixel(x, y)).name().toStdString();
+        const std::string difference = FirstDifference(Painted(list, rows), want);
+        if (!difference.empty())
+            return "paint " + std::to_string(pass) + ": " + difference;
     }
     return "";
 }
@@ -120,21 +137,22 @@
 TEST(ListRows, PaintAsQtsDelegateOneLineHighNeverSideways)
 {
     const std::string longest = Varied(PLATFORM_LABEL_SIZE - 1, 3);
+    const std::vector<std::string> fewRows = {"A0 022.0 025.0", Varied(300, 5), "P001"};
     struct Case {
         const char *what;
         std::vector<std::string> rows;
         int current;
-        bool focus;
-        bool enabled;
-        int width;
+        bool focus = true;
+        bool enabled = true;
+        int width = 465;
     } cases[] = {
-        {"short lines, the first current", {"A0", "A0 022.0 025.0", "E", "P001", "xyz"}, 0, true, true, 465},
+        {"short lines, the first current", {"A0", "A0 022.0 025.0", "E", "P001", "xyz"}, 0},
         {"long lines cut, the longest last", {Varied(2500, 0), "A0", std::string(64, 'x'), std::string(66, 'x'),
-                                              std::string(68, 'W'), longest}, 1, true, true, 465},
+                                              std::string(68, 'W'), longest}, 1},
         {"lines of other characters", {"", "two\nlines", "\nfirst empty", "tab\there", "cr\r end",
-                                       "\xE4\xF6\xFC \xDF \xB5 \xA9", "\x01\x02\x7F", "last"}, 2, true, true, 465},
-        {"no focus", {"A0 022.0 025.0", Varied(300, 5), "P001"}, 0, false, true, 465},
-        {"disabled", {"A0 022.0 025.0", Varied(300, 5), "P001"}, 0, true, false, 465},
+                                       "\xE4\xF6\xFC \xDF \xB5 \xA9", "\x01\x02\x7F", "last"}, 2},
+        {"no focus", fewRows, 0, false},
+        {"disabled", fewRows, 0, true, false},
         {"narrow", {"A0 022.0 025.0", Varied(2500, 9), "P001", "two\nlines"}, 1, true, true, 90},
     };
     for (const Case &c : cases) {
@@ -148,9 +166,10 @@
             w.list->setFocus();
         EXPECT_EQ(Difference(w.list, w.rows), "");
         EXPECT_EQ(w.list->horizontalScrollBar()->maximum(), 0) << "a row shows what fits";
-        const int high = w.list->visualItemRect(w.list->item(0)).height();
+        auto height = [&w](int i) { return w.list->visualItemRect(w.list->item(i)).height(); };
+        const int high = height(0);
         for (int i = 0; i < w.list->count(); i++)
-            EXPECT_EQ(w.list->visualItemRect(w.list->item(i)).height(), high) << "row " << i;
+            EXPECT_EQ(height(i), high) << "row " << i;
         EXPECT_LT(high, 2 * QFontMetrics(w.list->font()).height()) << "a row is one line high";
     }
 }
@@ -164,8 +183,7 @@
             delete w.list->takeItem(HISTORY_MAX - 1);
         w.list->insertItem(0, Latin1(Varied(100 + i % 50, i)));
         w.list->setCurrentRow(0);
-        QCoreApplication::sendPostedEvents();
-        w.list->viewport()->repaint();
+        Repaint(w.list);
         ASSERT_EQ(w.rows->layoutsMade(), i + 1) << "line " << i;
         ASSERT_LE(w.rows->rowsKept(), 2 * (HISTORY_MAX + 4)) << "line " << i;
     }
@@ -213,31 +231,29 @@
 
 TEST_F(ReceivedList, RepaintAfterALineComesInLaysOutThatLineAlone)
 {
-    auto add = [](int first, int count) {
-        for (int i = first; i < first + count; i++)
-            AddHistoryLine(ZEICHEN_EMPFANGEN, Varied(20 + static_cast<size_t>(i), i).c_str());
-    };
+    auto receive = [](size_t n, int seed) { AddHistoryLine(ZEICHEN_EMPFANGEN, Varied(n, seed).c_str()); };
+    /* The i-th short line; the same i gives the same text. */
+    auto add = [&](int i) { receive(20 + static_cast<size_t>(i), i); };
     struct Step {
         const char *what;
         std::function<void()> act;
         long layouts;  /* laid out by the repaint after act */
         long pictures; /* rows drawn anew by it */
     } steps[] = {
-        {"twelve lines come in", [&] { add(0, HISTORY_MAX); }, HISTORY_MAX, HISTORY_MAX - 1},
-        {"a thirteenth line: the top one moves down", [&] { add(100, 1); }, 1, 1},
+        {"twelve lines come in", [&] { for (int i = 0; i < HISTORY_MAX; i++) add(i); }, HISTORY_MAX, HISTORY_MAX - 1},
+        {"a thirteenth line: the top one moves down", [&] { add(100); }, 1, 1},
         {"a repaint with nothing new", [] {}, 0, 0},
-        {"a 2,500-character line", [] { AddHistoryLine(ZEICHEN_EMPFANGEN, Varied(ANSWER_MAX, 1).c_str()); }, 1, 1},
+        {"a 2,500-character line", [&] { receive(ANSWER_MAX, 1); }, 1, 1},
         {"the list made wider: every line anew", [&] { list->resize(list->width() + 40, list->height()); },
          HISTORY_MAX, HISTORY_MAX - 1},
-        {"a line as one shown", [&] { add(5, 1); }, 0, 1},
-        {"another line: the one it moves down shares its picture", [&] { add(200, 1); }, 1, 0},
+        {"a line as one shown", [&] { add(5); }, 0, 1},
+        {"another line: the one it moves down shares its picture", [&] { add(200); }, 1, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const long layouts = rows->layoutsMade(), pictures = rows->picturesMade();
         s.act();
-        QCoreApplication::sendPostedEvents();
-        list->viewport()->repaint();
+        Repaint(list);
         EXPECT_EQ(rows->layoutsMade() - layouts, s.layouts);
         EXPECT_EQ(rows->picturesMade() - pictures, s.pictures);
         EXPECT_EQ(Difference(list, rows), "");
